Setting Text on the Big5 converter gets slower with every phrase in the loaded phrase list. At each position of the text the converter compares against the whole list, even where no phrase begins with that character. A long text combined with a list of a few thousand phrases therefore costs millions of comparisons.

The time spent on a position should depend on the phrases that share its beginning, not on the size of the list. Results must stay as they are: the longest phrase wins, the earlier line wins when a phrase repeats, and PhraseCount still counts repeated lines.

The slow part is `phraseAt`. For a position `i` it walks `phrases_` from the front and calls `starts_with` on the rest of the text for each entry, until one matches or the list ends. `convert` calls it before it looks at anything else, so each position that is not covered by a phrase pays for a full walk. The comment in `phraseAt` says as much: the cost grows with text length times phrase count.

The usual case is also the worst one. Most positions in ordinary text probably start no phrase, and a position without a match is exactly the one that visits every entry. With 1,000 phrases and a text of 10,000 units in which none occurs, that makes 10,000,000 `starts_with` calls, almost all of which fail on the first unit. The conversion library loads both lists and then calls `put_Text` for the texts it is given, so this cost sits on the component's main path.

The present order of the list exists only to serve that walk. `LoadPhraseList` sorts by descending length, so the first hit is the longest phrase, and the sort is stable, so among equal lengths the earlier file line comes first. Those two rules are the behaviour I have to keep. The length order itself is not, because it scatters phrases with the same beginning across the whole vector and leaves the search nothing to narrow down.

I therefore sort by the `from` text instead. In lexicographic order, phrases that share a prefix stand next to each other, and a phrase that is itself the prefix of others comes directly before them. A search can then hold a run of candidates that all agree with the text so far and shrink it one unit at a time. `narrow` does this with two `partition_point` calls, which are binary searches over the next unit.

The first step is the one that matters most, because it decides how cheaply a position without a phrase is rejected. A binary search over the whole list would work there too, but I prefer a hash map from first unit to run, `runs_`. A position whose unit starts no phrase then costs one lookup, and an empty list returns before even that. In the example above, the ten million comparisons become 10,000 lookups.

A smaller remedy would be to group the phrases by first unit and keep the length order inside each group. That handles the common miss, but a list with many phrases under one frequent character would still be scanned linearly there. A trie with explicit nodes would avoid that as well, but it needs a node for each distinct prefix and a separate build step. The sorted array gives the same unit-by-unit descent with no structure beyond the phrases and the run map.

Longest match needs some care in the descent, because a longer candidate can fail after a shorter one has already matched. `longestAt` records a match whenever the first phrase of the run has exactly `depth` units, steps past it, and continues. With phrases "ab" and "abcd" and the text "abcx", "ab" is recorded at depth 2, the run narrows to "abcd" on 'c', and 'x' empties it. The recorded "ab" is returned, which is also what the present walk finds after "abcd" fails.

Repeated phrases are the second rule. A stable sort keeps lines with an equal `from` in file order, and `std::unique` keeps the first of each group, so the earlier line still wins. Removing duplicates also guarantees that only one phrase in a run can have length `depth`. Once it has been stepped past, every remaining phrase is longer than `depth`, so reading its unit at that index stays inside the phrase.

`get_PhraseCount` would change if it reported the size of the array without duplicates, because today it returns `phrases_.size()` with every accepted line in it. I store the number of lines separately and return it through `lineCount()`. A file that repeats a phrase therefore reports the same number as before.

Take a list with the lines "ab,X", "abc,Y" and "ab,Z", in that order, and the text "abcab". Today the sorted list is "abc", "ab" to "X", "ab" to "Z". Position 0 matches "abc" and emits "Y", position 3 matches the first "ab" and emits "X", and the result is "YX" with a count of 3. In the new form the array holds "ab" to "X" followed by "abc" to "Y", with one run for 'a' that covers both. Position 0 records "ab" at depth 2 and then "abc" at depth 3, position 3 stops at depth 2 because the text ends there, and the result is again "YX" with a count of 3.

For storage I put all phrase text into one string, `pool_`, and let each phrase refer to it by offset and size. The text is appended in sorted order, so the phrases compared by one binary search lie close together in memory, and no phrase needs strings of its own. I use offsets rather than views because they stay correct if the object is ever copied or moved. They are 32 bits wide, and a `static_assert` ties that width to `kMaxListChars`, since the pool never holds more than the text of the file.

The lifetime of the parsed lines needs attention as well. `parseList` returns views into the file's text, and `LoadPhraseList` keeps that text in a local variable. `assign` may sort the views freely, but it has to copy what they refer to before it returns, and appending to the pool does that. The comment in `parseList` should name this new place. `assign` also relies on `from` not being empty when it calls `front()`, and the check just above that comment already drops such lines.

`assign` builds the pool, the phrases and the runs in local variables and moves them into the members at the end. If memory runs out during the build, the previous list is still complete, whereas the present loop has already cleared it and may leave it partly filled. The exception itself travels as it does now, and I do not want to widen this work into error handling. In `convert` only the lookup changes: the replacement is still appended as it is, and `i` still advances by the length of the phrase.

Tests should pin down results rather than speed: the "abcab" example with its count of 3, the fallback from "abcd" to "ab", a phrase cut off by the end of the text, and a second load that replaces the first list. A comparison against a plain longest-first scan over generated lists with a small alphabet would exercise the narrowing well, because shared prefixes and duplicates are frequent there. The existing benchmark calls `put_Text` and `get_Result`, so it is a natural place to measure the gain with a large phrase list loaded.

@@ -3,13 +3,15 @@
  * hold. Setting Text runs the conversion at once, and Result and UnmappedCount then report its
  * outcome. So the default character and both lists must be set before Text. Each position tries
  * the phrase list first, then the word list, then a shared table of Big5-held units or their
- * traditional forms, and otherwise emits the default character. kMembers gives each property and
- * method its dispatch id, and kClasses offers the component to the COM server.
+ * traditional forms, and otherwise emits the default character. PhraseList keeps the phrases sorted,
+ * so that a position is compared only with phrases that begin as the text does there. kMembers gives
+ * each property and method its dispatch id, and kClasses offers the component to the COM server.
  */
 #include "platform/unibig5/unibig5_component.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -86,12 +88,129 @@
     // Both sides must be non-empty: ",x" has sep 0 and "a," has sep+1 = 2 = size, so both are
     // dropped; "a,b,c" splits at the first separator into "a" and "b,c".
     if (sep == std::u16string_view::npos || sep == 0 || sep + 1 >= line.size()) continue;
-    // The views point into text, so the caller must copy them before text goes away, as both Load
-    // methods do.
+    // The views point into text, so the caller must copy what it needs before text goes away:
+    // LoadWordList takes the first units, and PhraseList::assign copies both sides.
     lines.push_back({line.substr(0, sep), line.substr(sep + 1)});
   }
   return lines;
 }
+
+// The phrases of a list file, arranged so that the longest one at a position of a text is found
+// without walking the whole list. They are sorted by their `from` text, so phrases that share a
+// beginning stand side by side, the shortest of them first. A search takes the run of phrases with
+// the right first unit and narrows it by one more unit of the text at a time.
+class PhraseList {
+ public:
+  // What a search finds: the number of units the phrase covers, and its replacement. The view is
+  // good until the list changes.
+  struct Match {
+    std::size_t length = 0;
+    std::u16string_view to;
+    explicit operator bool() const { return length != 0; }
+  };
+
+  // Replaces the list with `lines`, given in file order. Their text is copied. The members change
+  // only at the end, so the old list stays whole when memory runs out on the way.
+  void assign(std::vector<ListLine> lines) {
+    const std::size_t lineCount = lines.size();
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ListLine& a, const ListLine& b) { return a.from < b.from; });
+    // The sort is stable, so among lines with the same `from` the earliest in the file comes first,
+    // and that is the one unique keeps.
+    const auto last = std::unique(lines.begin(), lines.end(),
+                                  [](const ListLine& a, const ListLine& b) { return a.from == b.from; });
+    lines.erase(last, lines.end());
+
+    std::u16string pool;
+    std::vector<Phrase> phrases;
+    phrases.reserve(lines.size());
+    std::unordered_map<char16_t, Run> runs;
+    for (const ListLine& line : lines) {
+      const std::size_t index = phrases.size();
+      // The first phrase with this unit opens the run, and each later one extends it.
+      runs.try_emplace(line.from.front(), Run{index, index}).first->second.end = index + 1;
+      phrases.push_back({append(pool, line.from), append(pool, line.to)});
+    }
+    pool_ = std::move(pool);
+    phrases_ = std::move(phrases);
+    runs_ = std::move(runs);
+    lineCount_ = lineCount;
+  }
+
+  void clear() {
+    pool_.clear();
+    phrases_.clear();
+    runs_.clear();
+    lineCount_ = 0;
+  }
+
+  // The lines given to assign, those that repeat an earlier `from` included.
+  std::size_t lineCount() const { return lineCount_; }
+
+  // The longest phrase that `text` begins with; an empty Match when there is none.
+  Match longestAt(std::u16string_view text) const {
+    Match best;
+    if (runs_.empty() || text.empty()) return best;
+    const auto start = runs_.find(text.front());
+    if (start == runs_.end()) return best;
+    Run run = start->second;
+    for (std::size_t depth = 1; run.begin < run.end; ++depth) {
+      // Every phrase of the run agrees with the first `depth` units of the text. One that ends here
+      // is a match and stands first; the others are longer and may still give a better one.
+      const Phrase& shortest = phrases_[run.begin];
+      if (shortest.from.size == depth) {
+        best = {depth, view(shortest.to)};
+        ++run.begin;
+      }
+      if (depth == text.size()) break;
+      run = narrow(run, depth, text[depth]);
+    }
+    return best;
+  }
+
+ private:
+  // A piece of pool_.
+  struct Slice {
+    std::uint32_t start, size;
+  };
+  struct Phrase {
+    Slice from, to;
+  };
+  // The phrases from index `begin` up to, not including, `end`.
+  struct Run {
+    std::size_t begin, end;
+  };
+
+  // The pool holds no more than the text of one list file, so 32-bit offsets reach all of it.
+  static_assert(kMaxListChars <= UINT32_MAX);
+
+  static Slice append(std::u16string& pool, std::u16string_view text) {
+    const Slice slice{static_cast<std::uint32_t>(pool.size()), static_cast<std::uint32_t>(text.size())};
+    pool.append(text);
+    return slice;
+  }
+
+  std::u16string_view view(Slice slice) const {
+    return std::u16string_view(pool_).substr(slice.start, slice.size);
+  }
+
+  // The part of `run` whose phrases have `unit` at index `depth`. Every phrase of the run must be
+  // longer than `depth` and agree with the others before it, so the units there are in order.
+  Run narrow(Run run, std::size_t depth, char16_t unit) const {
+    const auto unitOf = [&](const Phrase& p) { return pool_[p.from.start + depth]; };
+    const Phrase* const base = phrases_.data();
+    const Phrase* const end = base + run.end;
+    const Phrase* const lo =
+        std::partition_point(base + run.begin, end, [&](const Phrase& p) { return unitOf(p) < unit; });
+    const Phrase* const hi = std::partition_point(lo, end, [&](const Phrase& p) { return unitOf(p) == unit; });
+    return {static_cast<std::size_t>(lo - base), static_cast<std::size_t>(hi - base)};
+  }
+
+  std::u16string pool_;
+  std::vector<Phrase> phrases_;
+  std::unordered_map<char16_t, Run> runs_;
+  std::size_t lineCount_ = 0;
+};
 
 // Reads a list file: S_OK with its text, S_FALSE when it does not exist,
 // E_FAIL when it cannot be read.
@@ -152,7 +271,8 @@
   }
   HRESULT STDMETHODCALLTYPE get_PhraseCount(LONG* count) override {
     if (!count) return E_POINTER;
-    *count = static_cast<LONG>(phrases_.size());
+    // A phrase that repeats counts once for each of its lines, though only the first is used.
+    *count = static_cast<LONG>(phrases_.lineCount());
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE LoadWordList(BSTR path) override {
@@ -174,22 +294,13 @@
     std::u16string text;
     const HRESULT hr = readList(path, text);
     if (hr != S_OK) return hr;
-    phrases_.clear();
-    for (const ListLine& line : parseList(text))
-      phrases_.push_back({std::u16string(line.from), std::u16string(line.to)});
-    // Longest first, so that a longer phrase wins over one it contains.
-    std::stable_sort(phrases_.begin(), phrases_.end(),
-                     [](const Phrase& a, const Phrase& b) { return a.from.size() > b.from.size(); });
-    // The sort is stable, so among phrases of the same length the earlier line in the file is the
-    // one phraseAt finds first.
+    // A longer phrase wins over one it begins with, and the earlier line over a later one with the
+    // same phrase.
+    phrases_.assign(parseList(text));
     return S_OK;
   }
 
  private:
-  struct Phrase {
-    std::u16string from, to;
-  };
-
   static HRESULT put(BSTR* out, std::u16string_view text) {
     if (!out) return E_POINTER;
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
@@ -206,9 +317,9 @@
     for (std::size_t i = 0; i < text.size();) {
       // A phrase "ab" mapped to "X" turns "abc" into "X" followed by the conversion of 'c', with i
       // advancing by 2.
-      if (const Phrase* p = phraseAt(text, i)) {
-        out.append(p->to);
-        i += p->from.size();
+      if (const PhraseList::Match phrase = phrases_.longestAt(text.substr(i))) {
+        out.append(phrase.to);
+        i += phrase.length;
         continue;
       }
       const char16_t unit = text[i++];
@@ -231,19 +342,11 @@
     return out;
   }
 
-  const Phrase* phraseAt(std::u16string_view text, std::size_t i) const {
-    // Each position scans the whole phrase list, so the cost grows with text length times phrase
-    // count.
-    for (const Phrase& p : phrases_)
-      if (text.substr(i).starts_with(p.from)) return &p;
-    return nullptr;
-  }
-
   char16_t default_ = u'?';
   long unmapped_ = 0;
   std::u16string result_;
   std::unordered_map<char16_t, char16_t> words_;
-  std::vector<Phrase> phrases_;
+  PhraseList phrases_;
 };
 
 using M = kv::com::DispatchMembers<UniBig5Component>;
